The TDMS export tests look for property lines anywhere in the reader's dump, so a property written under the wrong object still passes. Two streams with swapped units or scan counts go unnoticed, and the normalised export passes when only one of its two streams says one scan. For the streams, the fixture's devices and the information groups, the tests should fail unless each expected property stands under the object it belongs to. That should also hold for a stream that is announced without its values. The export itself must not change.

The weakness sits in how the tests use Has. It receives all lines of the dump and answers whether one of them equals the wanted text. Its own comment admits that it does not tell which object a property line belongs to. A property line carries only a name, a type and a value, such as "property scans u32 4", so a match in the whole dump says that some object has the property, but not which one.

For a file format whose content is a tree of objects, that is a real hole. A reader of a TDMS file asks a given channel for its unit or its scans, and a value attached to the neighbouring channel is simply wrong for that reader. The fixture is well suited to catch this, because its two streams differ on purpose: Re has unit V, 3 scans and a dwell time of 2 us, while Im has unit mV, 4 scans and 1 ns. The present checks make no use of that difference.

Take an export that swaps the scan counts, so that Re says 4 and Im says 3. The fixture test looks for "property scans u32 4" in all lines, finds it under Re and passes. With the lookup limited to one object, Re yields "property scans u32 4" where "property scans u32 3" is wanted, and the test fails with the path of the stream in its message. Im fails in the same way.

The normalised test has a sharper form of the same fault. It wants "property scans u32 1" somewhere and "property scans u32 3" nowhere. Suppose the export sets the count to 1 for the renamed first stream and leaves Im at 4. Both conditions hold, so the test passes although one of the two streams is described wrongly. When I look at each stream separately, Im gives a list holding "property scans u32 4", which differs from the wanted single line with 1, and the test fails.

The dump already holds the information that is needed. An "object" line gives the path and the number of properties, and the property lines name no object themselves, so they can only be understood through their position below that line. The reader script should still be checked for this order, but a dump in another order would be ambiguous. I therefore collect the property lines that follow an object's line and stop at the first line of another kind.

One detail matters in matching the object's line. The path "/'devices'" is also the beginning of "/'devices'/'A'", so comparing only the path as a prefix would mix a group with its channels. The word raw always follows the path in these lines, so I compare against the text "object ", the path and " raw " together. That settles where the path ends, and it works equally for "raw none" and "raw single,1,24".

A stream appears twice in the dump, once with its description and once in the data segment with one further property. PropertiesOf therefore gathers from every listing of the path and does not stop after the first. If it stopped there, a property in the data segment could not be found, and if it took only the last listing, the unit and the scans would be lost. For Im the two listings announce 8 and 1 properties, so I also pin a total of 9, which shows that the lookup misses no line and takes none from a neighbour.

I considered the reader's other mode, --last-listing, whose "kept" lines do name the object. It is the right tool for the device test, but it keeps only the last listing of an object. For a stream that is the data segment, so exactly the unit and scans I want to check would be hidden. It would also mean a second run of the reader for each export, while the ordinary dump is enough.

Another possibility is to compare the whole dump with a fixed text. That would catch every misplacement, but it would also tie the test to the order and content of objects that it has no opinion about, and a failure would be hard to read. A small ExpectProperties that names the object and the missing property gives a more useful message. It reports with EXPECT and not ASSERT, so one run shows all missing properties together.

In the fixture test I move the stream properties, the 2e-06 dwell time and the Notes text out of the flat list, since the check by object implies the old one. The object lines stay in the list, because they check the raw-data index and the property count. The remaining properties in that list also stay as they are. For some of them, such as the program text, the object they belong to would be a guess on my part, and I prefer a weaker true check to an assumption about the exporter.

For Im I leave the dwell time out of the expected properties. The header gives it as 1 ns, but the exact text of the double in the dump depends on how that number is parsed, and no existing check fixes it. The 2e-06 of Re is already established as a line in the dump, so I only bind it to Re. The count of 9 still covers the presence of Im's own data-segment property.

The devices and the information groups benefit in the same way. The fixture gives A the settings Scale, Offset and Gain, and gives B only Mode. The object lines check the counts 3 and 1, but an exchange of two settings between the devices would keep those counts. Checking the settings under their device closes that. The information fields are written one property per field in list order, so for sample_info and exp_info I can compare the full lists, including Operator, Purpose and Log.

The two tests about streams without values currently check that the object line says "raw none properties 1" and that the log names the stream, but they check none of its properties. The purpose of announcing such a stream is that its description survives, so I add that Re keeps its unit and its dwell time after FreeArrays, and that Im keeps its unit, scans and shape when it is over the size limit. In the second case only capacity is altered, and the shape should not depend on it. I do not expect a scan count for Re after FreeArrays, because whether that call resets scans would have to be checked first.

In the normalised test I replace only the positive check. The check that no line says 3 scans remains, as it covers the whole dump and costs nothing. The new comparison takes all "property scans " lines of a stream and wants exactly one with the value 1, so a missing property, a second one or a wrong count each fails. The first path carries the doubled apostrophe, which also exercises the lookup with a quoted name. Nothing in the program changes, and only the tests become stricter.

@@ -55,9 +55,35 @@
 }
 
 // Compares whole lines, so a wrong type or count fails too. It does not tell which object a
-// property line belongs to.
+// property line belongs to; ExpectProperties does.
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The property lines of one object. They stand right below the object's own line and end at the
+// first line of another kind. A stream is listed in two segments, with its description and with
+// its data, so the lines of every listing are returned, in file order.
+std::vector<std::string> PropertiesOf(const std::vector<std::string> &lines, const std::string &path) {
+  // The word after the path is part of the comparison, or a group would match its channels too.
+  const std::string head = "object " + path + " raw ";
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const auto &l : lines) {
+    if (l.rfind("property ", 0) != 0)
+      inside = l.rfind(head, 0) == 0;
+    else if (inside)
+      out.push_back(l);
+  }
+  return out;
+}
+
+// Each wanted line must be a property of that very object. The same line below another object does
+// not count.
+void ExpectProperties(const std::vector<std::string> &lines, const std::string &path,
+                      const std::vector<std::string> &wanted) {
+  const auto own = PropertiesOf(lines, path);
+  for (const auto &w : wanted)
+    EXPECT_TRUE(Has(own, w)) << path << " lacks: " << w;
 }
 
 // Keeps the file's order, which lets the tests index the result by segment or stream.
@@ -185,22 +211,43 @@
                         "property sweep1 string 'P,1,1'", "property PackAxis i32 2",
                         "object /'aquisition' raw none properties 2", "object /'params' raw none properties 4",
                         "object /'decision' raw none properties 1",
-                        "object /'streams'/'Im' raw none properties 8", "property unit string 'mV'",
-                        "property scans u32 4", "property dims u32 2", "property dim1 u32 8",
-                        "property dim2 u32 3", "property dim3 u32 1",
+                        "object /'streams'/'Im' raw none properties 8",
                         "property program string 'pulse 10ns\\ndetect a'",
                         "object /'eachpoint' raw none properties 1",
                         "property dfScopeBaselineOpt i32 1", "property State i32 1",
                         "property Time string '1.5 s'",
                         "object /'streams'/'Re' raw single,1,24 properties 1",
-                        "property dwelltime double 2e-06", "object /'devices' raw none properties 0",
+                        "object /'devices' raw none properties 0",
                         "property starttime time 0:" + std::to_string(int64_t(kStart) + 2082844800),
                         "property finishtime time 0:" + std::to_string(int64_t(kFinish) + 2082844800),
                         "property totaltime string '1h 2min 5s'",
                         "object /'sample_info' raw none properties 2",
-                        "property Notes string 'first line\\n\\nthird line'",
                         "object /'exp_info' raw none properties 2"})
     EXPECT_TRUE(Has(lines, l)) << l;
+  // The streams share their shape and differ in unit, scans and dwell time. Values swapped between
+  // them would leave the same lines in the dump, so each is looked up below its own stream.
+  ExpectProperties(lines, "/'streams'/'Re'",
+                   {"property unit string 'V'", "property scans u32 3", "property dims u32 2",
+                    "property dim1 u32 8", "property dim2 u32 3", "property dim3 u32 1",
+                    "property dwelltime double 2e-06"});
+  ExpectProperties(lines, "/'streams'/'Im'",
+                   {"property unit string 'mV'", "property scans u32 4", "property dims u32 2",
+                    "property dim1 u32 8", "property dim2 u32 3", "property dim3 u32 1"});
+  // Both listings are counted, and nothing of a neighbouring object is.
+  EXPECT_EQ(PropertiesOf(lines, "/'streams'/'Im'").size(), 9u)
+      << "8 in the description and 1 in the data segment";
+  // The counts of the object lines would survive an exchange of settings between the devices.
+  ExpectProperties(lines, "/'devices'/'A'",
+                   {"property Scale string '1.5'", "property Offset string '2 mV'",
+                    "property Gain string '10'"});
+  ExpectProperties(lines, "/'devices'/'B'", {"property Mode string 'fast'"});
+  // One property per field, in the order of the list.
+  EXPECT_EQ(PropertiesOf(lines, "/'sample_info'"),
+            (std::vector<std::string>{"property Operator string 'Ann'",
+                                      "property Notes string 'first line\\n\\nthird line'"}));
+  EXPECT_EQ(PropertiesOf(lines, "/'exp_info'"),
+            (std::vector<std::string>{"property Purpose string 'calibration'",
+                                      "property Log string 'one'"}));
   // The fixture adds Gain to A after B's setting, yet A is listed once with three properties: the
   // settings are gathered by device.
   EXPECT_EQ(Starting(lines, "object /'devices'/"),
@@ -227,7 +274,12 @@
   SSaveFormat f = Format(sfDoubles | sfNormalized);
   const auto lines = ReadBack(dir, Export(e, dir, f));
   EXPECT_TRUE(Has(lines, "object /'streams'/'it''s' raw double,1,24 properties 1"));
-  EXPECT_TRUE(Has(lines, "property scans u32 1")) << "normalised data count one scan";
+  // The streams have 3 and 4 scans. Both must say 1, and one of them alone would be enough for a
+  // search through the whole dump.
+  const std::vector<std::string> oneScan{"property scans u32 1"};
+  for (const char *path : {"/'streams'/'it''s'", "/'streams'/'Im'"})
+    EXPECT_EQ(Starting(PropertiesOf(lines, path), "property scans "), oneScan)
+        << path << ": normalised data count one scan";
   EXPECT_FALSE(Has(lines, "property scans u32 3"));
   const auto data = Starting(lines, "data /'streams'/'it''s' double 24 ");
   ASSERT_EQ(data.size(), 1u);
@@ -248,6 +300,9 @@
   SaveLog log;
   const auto lines = ReadBack(dir, Export(e, dir, Format(0)));
   EXPECT_TRUE(Has(lines, "object /'streams'/'Re' raw none properties 1"));
+  // Only the values are missing: Re still carries its own unit and dwell time.
+  ExpectProperties(lines, "/'streams'/'Re'",
+                   {"property unit string 'V'", "property dwelltime double 2e-06"});
   // Leaving out one stream's values must not disturb the next: Im keeps its 24 values and is the
   // only data line.
   EXPECT_TRUE(Has(lines, "object /'streams'/'Im' raw single,1,24 properties 1"));
@@ -267,6 +322,10 @@
   SaveLog log;
   auto lines = ReadBack(dir, Export(e, dir, Format(0), true));
   EXPECT_TRUE(Has(lines, "object /'streams'/'Im' raw none properties 1"));
+  // The description keeps the stream's scans and its shape, which do not follow the capacity.
+  ExpectProperties(lines, "/'streams'/'Im'",
+                   {"property unit string 'mV'", "property scans u32 4", "property dims u32 2",
+                    "property dim1 u32 8", "property dim2 u32 3"});
   EXPECT_NE(log.Texts().find("\"Im\" is written without its values (over the size limit)"), std::string::npos);
   lines = ReadBack(dir, Export(e, dir, Format(0), false));
   EXPECT_TRUE(Has(lines, "object /'streams'/'Im' raw single,1,24 properties 1"));
